The gearing tests mostly check statuses and table sizes, and say little about the numbers. The only input they ever solve for is the top speed, and only in imperial units. The ratio chart's cell values are not checked, and the speed table has a single cell value checked, also imperial. A wrong formula or a wrong rounding could therefore pass unnoticed. We want the tests to pin the solved value of each input in both unit systems, the count of given inputs, and representative cell values of both tables, including how they are rounded.

The solver test in this file says in its own comment that a zero input counts as not given, "and here that is the top speed alone". Its worked setup has a ratio of 8 and a 33.5 inch tire, so the wheel turns 1500 times a minute and the solver arrives at 48 mph. That exercises one formula out of ten, because there are five inputs and two unit systems. A slip in the formula for driver teeth or for a metric tire would pass that case.

The tables have a similar gap. The comment above the ratio chart's size test is about where rows and columns start and end, with 12 columns around 80 running from 75 to 86. That pins the layout, but a chart can have the right edges and the wrong quotients inside. gearing.h promises ratios rounded to the nearest hundredth with halves upward, and engine speeds in whole tens of rev/min rounded down. Those promises deserve checks on actual numbers.

The difficulty with the solver is its rounding. The header says that a solved value is rounded to that quantity's precision, which may be whole numbers, tenths or no rounding at all, but it does not say which quantity gets which. If I take the worked setup and ask for the engine speed at 48 mph, the exact answer is about 12104.6, and I would have to assume a precision to write the expectation. I do not want a test that rests on such a guess.

So I choose setups whose five inputs agree exactly in whole numbers. In imperial units, 50 mph is 50 x 1056 = 52800 inches a minute. A 33 inch tire then turns 1600 times a minute, and a ratio of 8 makes that 12800 rev/min. In metric units, 75 km/h is 1250000 mm a minute, an 800 mm tire turns 1562.5 times, and the same ratio gives 12500 rev/min. Whichever input is missing, the solution is a whole number that rounding to whole numbers or to tenths leaves alone.

With two such records the solver test becomes a round trip. For each entry of kInputOrder I zero that input, zero the two derived values and expect SolveMissingValue to return the complete record. Comparing whole records is stronger than comparing one field, because it also catches a solver that disturbs another input or leaves GearRatio and Rollout stale. The records carry the derived values for this reason: a ratio of 8 in both, with a rollout of 4.125 for the 33 inch tire and 100 for the 800 mm tire.

The metric record without its engine speed is a good example. Today no case asks for that value, so any answer would go unnoticed. With the round trip the solver must return 12500. If it picked the imperial constant by mistake, it would compute 75 x 1056 x 8 / 800 = 792, and both the status-independent field check and the record comparison would fail. The field is compared separately because its failure message shows two plain numbers, while a failed record comparison probably prints less readably.

An alternative would be to add more rows to the existing case table in StatusAndRecordForEachCase. That table is built around outcomes, and its rows would have to repeat the same inputs ten times with a different one set to zero. A loop over kInputOrder says the same in a few lines. A trace message with the unit system and the quantity as numbers keeps a failure inside the loop easy to locate.

A round trip through InputField has one blind spot. If InputField swapped two fields consistently, the test would zero and compare the wrong field, and part of the fault could hide. I therefore check the mapping directly. The five inputs of the imperial record are all different, so reading 50, 12800, 33, 10 and 80 through the five quantities settles which field each one names.

KnownCount gets a test of its own, since the header gives it the same notion of "given" that decides whether the solver and the speed table have enough to work with. An empty record counts 0, and so does one holding only a unit system, a ratio and a rollout, because those are not inputs. Starting from the complete record, each input is first set to -1, which must not change the count, and then to 0, which must lower it by one. The negative step matters because kart_setup.h says that negative values are given, and a comparison with "greater than zero" would be an easy mistake.

For the ratio chart I take the default size around 10 and 80 teeth, so the rows are 7 to 13 driver teeth and the columns 75 to 86 driven teeth. The four corners pin the orientation: 75 / 7 gives 10.71 while 86 / 13 gives 6.62, and a swapped row and column index could not produce both. The setup's own cell must be 8. The cell 81 / 8 is exactly 10.125, a true half in binary as well, so it has to become 10.13. Truncation would give 10.12, and so would rounding halves to even.

I leave negative halves out of the chart test. The header's "upward" probably means towards positive infinity for them too, but the default chart around these sprockets has no negative cells, and I would rather not stretch the wording. The values I do use are plain positive quotients, and comparing them with single literals is sound because the header evaluates in extended precision and rounds to single only when a cell is stored.

For the speed table I check the corners and the setup's own cell in both unit systems. Here I avoid the exact records on purpose. Their own cell is exactly 12800 or 12500 rev/min, which sits on a multiple of ten, and rounding down there could depend on the last bit of an intermediate quotient. The 33.5 inch setup at 48 mph and an 851 mm tire at 77 km/h keep each checked cell clear of such an edge.

The bottom right imperial corner shows what this adds. At 84 driven teeth and 52 mph the engine turns at about 13768.98 rev/min, so the cell must hold 1376, whereas rounding to the nearest ten would give 1377. The setup's own cell, at about 12104.6 rev/min, holds 1210 under either rule and cannot tell them apart. On the metric side the bottom left corner does the same job, since about 8225.62 must give 822 and not 823.

The opening comment of the file describes most cases as variations of one worked setup, so it should now mention the two exact setups as well and say why they exist. The existing checks stay as they are, because the new cases complement them and replace none. All of this calls only functions and types that gearing.h and kart_setup.h already declare, so no include is needed.

@@ -3,13 +3,20 @@
  * driven over driver teeth and its rollout is the tire circumference over that ratio; solving
  * fills in the one missing input and then derives both. The ratio chart and the speed table are
  * laid out around the setup's own values and report where those stand. Most cases vary one worked
- * setup: 10 and 80 teeth, a 33.5 tire and 12000 rev/min.
+ * setup: 10 and 80 teeth, a 33.5 tire and 12000 rev/min. Two further setups, one per unit system,
+ * have inputs that agree exactly, so that any one of them can be solved for from the other four.
  */
 #include "gearing/gearing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Complete records in whole numbers, which no rounding of a solved value changes. 50 mph is 52800
+// inches a minute, 1600 turns of a 33 inch tire; 75 km/h is 1250000 mm a minute, 1562.5 turns of
+// an 800 mm tire. The ratio 8 makes that 12800 and 12500 rev/min.
+constexpr KartSetup kExactImperial{Units::Imperial, 50, 12800, 33, 10, 80, 8, 4.125f};
+constexpr KartSetup kExactMetric{Units::Metric, 75, 12500, 800, 10, 80, 8, 100};
 
 TEST(UpdateDerived, DividesWhereTheDivisorsAllow) {
   // Close to the largest single, so dividing it by 0.5 or 0.25 goes out of range.
@@ -42,6 +49,31 @@
     UpdateDerived(setup);
     EXPECT_EQ(setup.GearRatio, test.ratio) << test.name;
     EXPECT_EQ(setup.Rollout, test.rollout) << test.name;
+  }
+}
+
+// The five inputs of the record differ, so each value tells which field was read.
+TEST(InputField, NamesTheFieldOfEachInput) {
+  EXPECT_EQ(kExactImperial.*InputField(Quantity::TopSpeed), 50);
+  EXPECT_EQ(kExactImperial.*InputField(Quantity::PeakRpm), 12800);
+  EXPECT_EQ(kExactImperial.*InputField(Quantity::TireCircumference), 33);
+  EXPECT_EQ(kExactImperial.*InputField(Quantity::DriverTeeth), 10);
+  EXPECT_EQ(kExactImperial.*InputField(Quantity::DrivenTeeth), 80);
+}
+
+TEST(KnownCount, CountsTheInputsThatAreNotZero) {
+  EXPECT_EQ(KnownCount(KartSetup{}), 0);
+  // The unit system and the derived values are not inputs.
+  EXPECT_EQ(KnownCount(KartSetup{Units::Metric, 0, 0, 0, 0, 0, 8, 100}), 0);
+  KartSetup setup = kExactImperial;
+  float given = 5;
+  EXPECT_EQ(KnownCount(setup), given);
+  for (const Quantity quantity : kInputOrder) {
+    setup.*InputField(quantity) = -1;  // a negative value is given too
+    EXPECT_EQ(KnownCount(setup), given);
+    setup.*InputField(quantity) = 0;
+    given -= 1;
+    EXPECT_EQ(KnownCount(setup), given);
   }
 }
 
@@ -97,6 +129,25 @@
   }
 }
 
+// Each input in turn is taken out of a complete record, and solving must bring the record back.
+TEST(SolveMissingValue, EachInputInBothUnitSystems) {
+  for (const KartSetup& complete : {kExactImperial, kExactMetric}) {
+    for (const Quantity quantity : kInputOrder) {
+      SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(complete.UnitSystem)
+                                      << ", quantity " << static_cast<int>(quantity));
+      KartSetup setup = complete;
+      setup.*InputField(quantity) = 0;
+      setup.GearRatio = 0;
+      setup.Rollout = 0;
+      const Solution solution = SolveMissingValue(setup);
+      EXPECT_EQ(solution.status, SolveStatus::Solved);
+      EXPECT_EQ(solution.missing, quantity);
+      EXPECT_EQ(solution.setup.*InputField(quantity), complete.*InputField(quantity));
+      EXPECT_EQ(solution.setup, complete);  // the other inputs kept, both derived values updated
+    }
+  }
+}
+
 // Rows are driver teeth and columns driven teeth, in steps of one. Of n entries, (n - 1) / 2 in
 // whole numbers lie below the current one: 12 columns around 80 put 5 below and 6 above, 75 to 86.
 TEST(RatioChart, SizeAroundTheCurrentSprockets) {
@@ -134,6 +185,27 @@
   EXPECT_FALSE(RatioChart(KartSetup{}));
 }
 
+TEST(RatioChart, CellsToTheNearestHundredth) {
+  // 7 to 13 driver teeth down, 75 to 86 driven teeth across.
+  const std::optional<GearTable> chart = RatioChart(kExactImperial);
+  ASSERT_TRUE(chart);
+  const struct {
+    std::size_t row, column;
+    Single ratio;
+  } cases[] = {
+      {0, 0, 10.71f},   // 75 / 7 = 10.714...
+      {0, 11, 12.29f},  // 86 / 7 = 12.285...
+      {1, 6, 10.13f},   // 81 / 8 = 10.125, a half goes up
+      {3, 5, 8},        // 80 / 10, the setup's own ratio
+      {6, 0, 5.77f},    // 75 / 13 = 5.769...
+      {6, 11, 6.62f},   // 86 / 13 = 6.615...
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(chart->rows.at(test.row).cells.at(test.column), test.ratio)
+        << "row " << test.row << ", column " << test.column;
+  }
+}
+
 TEST(SpeedTable, CellsWithoutAValueAndTheGuard) {
   const KartSetup worked{Units::Imperial, 48, 12000, 33.5f, 10, 80, 0, 0};
   const std::optional<GearTable> table = SpeedTable(worked);
@@ -165,6 +237,27 @@
   EXPECT_FALSE(SpeedTable(noDriver));  // three given
 }
 
+// Rounded down to tens: 84 teeth at 52 mph need 13768.98 rev/min, which is 1376 and not 1377.
+TEST(SpeedTable, CellsAtTheCornersInBothUnitSystems) {
+  const struct {
+    KartSetup setup;
+    Single topLeft, topRight, current, bottomLeft, bottomRight;
+  } cases[] = {
+      // 76 to 84 teeth down; 30 to 52 mph and 50 to 83 km/h across.
+      {{Units::Imperial, 48, 12000, 33.5f, 10, 80, 0, 0}, 718, 1245, 1210, 794, 1376},
+      {{Units::Metric, 77, 12000, 851, 10, 80, 0, 0}, 744, 1235, 1206, 822, 1365},
+  };
+  for (const auto& test : cases) {
+    const std::optional<GearTable> table = SpeedTable(test.setup);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.front().cells.front(), test.topLeft);
+    EXPECT_EQ(table->rows.front().cells.back(), test.topRight);
+    EXPECT_EQ(table->rows.at(table->currentRow).cells.at(table->currentColumn), test.current);
+    EXPECT_EQ(table->rows.back().cells.front(), test.bottomLeft);
+    EXPECT_EQ(table->rows.back().cells.back(), test.bottomRight);
+  }
+}
+
 TEST(SpeedTable, SizeAroundTheCurrentSprocketAndSpeed) {
   const KartSetup imperial{Units::Imperial, 48, 12000, 33.5f, 10, 80, 0, 0};
   KartSetup metric = imperial;
